The grey-to-colour kernel accepts byte samples only, although colour-to-grey and the colour twist next to it already run on 16-bit samples. A 16-bit or float grey image therefore cannot be expanded to three interleaved channels here without first losing precision. Let gray_to_color work for uint16_t and float samples as well, at every instruction-set level. Each output channel must be an exact copy of the grey sample, including a float's NaN and negative zero. Large destinations should be judged for streaming by their real size in bytes, and byte results must stay as they are.

gray_to_color is the narrowest of the kernels here. It opens with a static_assert that sizeof(T) is 1, and the instantiation list has only uint8_t for it, while color_to_gray and color_twist are both instantiated for uint8_t and uint16_t. The public declaration is a template over any sample type and promises that every output channel is the grey sample. Nothing in that contract is specific to bytes, so the restriction comes from the body alone.

Most of the body is already general. It takes lanes<T> grey samples per block, turns them into three vectors of interleaved pixels, and writes those vectors streamed, whole or in part. The block length, the destination alignment and the partial loads are all expressed through T or V. Two things assume bytes. The first is the call to simd::spread3, which is used here for bytes only. The second is the size passed to with_stores_for, which is three times the pixel count with no sizeof(T).

That size is easy to miss, because a wrong value there still gives correct pixels. Take a 1000 by 1000 image of uint16_t. The present expression gives 3,000,000, whereas the destination really holds 6,000,000 bytes. The streaming threshold is 4 MiB, or 4,194,304 bytes, so the present expression would keep cached stores for a destination that is meant to be streamed. Multiplying by sizeof(T) corrects this, and for bytes the factor is 1, so the choice made for uint8_t does not move.

For the spreading step I could simply call simd::spread3 with wider vectors. I would have to check whether it accepts 16-bit and 32-bit lanes at every level, and I prefer not to depend on that. The operations that color_twist and store_pixels already use are enough, and they are already compiled for each level with exactly the types I need. Bytes therefore keep simd::spread3, and each wider type gets its own branch in a small helper, spread_samples.

For uint16_t, one vector of grey samples holds twice as many samples as a vector of int32_t. I widen its lower and upper halves to 32-bit lanes, use each half as all three channels of one block, and hand the two blocks to simd::pack_word_pixels2. That is the same pack store_group uses for a 16-bit group, and it produces three whole vectors in pixel order. The pack saturates, but a zero-extended sample lies between 0 and 65535, so saturation never alters it.

For float, the vector already has 32-bit lanes. I reinterpret it as int32_t lanes, pass it as all three inputs of simd::interleave3, and reinterpret the three results back. No float arithmetic and no conversion takes place, so the bits arrive unchanged. A negative zero stays negative and a NaN keeps its payload. Going through load_float_planes and store_sample_planes would be wrong here, because those round and clamp for integer samples, and a grey value of 0.25 must come out as 0.25.

The end of the block has the same shape for every type: three vectors go to consecutive places, either streamed or stored. store_group contains that very loop. I move it into store_vectors and call it from both places, which means store_group has to name its Stream parameter so that it can pass it on. The order and the kind of the stores in store_group stay the same.

The partial end becomes store_first_samples. The present code writes the first vector through store_first, then the second if there are more than L samples, then the third if there are more than 2 * L. The helper expresses this as a loop that stops as soon as samples is no greater than m * L. A partial block always has at least one pixel, hence at least three samples, so the first store always happens, as it does now. store_first writes the whole vector when its count reaches the lane count, so passing the full remainder each time is safe.

As an example, take a uint16_t row of 11 pixels at the baseline level, where a vector holds 8 samples. Under the present lines this call cannot be built, because the static_assert rejects the type. Under the new lines the first block takes 8 pixels and writes 24 samples. The second block has n equal to 3 and therefore 9 samples: 8 go into the first vector's place, 1 into the second, and the loop ends before the third. If the last three grey samples are 1, 300 and 65535, the row ends with 1, 1, 1, 300, 300, 300, 65535, 65535, 65535, and nothing past it is touched.

For bytes, the same walk at the baseline uses blocks of 16. A row of 20 byte pixels has a full block of 48 samples and then 4 pixels, which is 12 samples and fits in the first vector. Both the present lines and the new ones load those 4 bytes with load_first, call simd::spread3, and write 12 bytes with one store_first. The byte path therefore performs the same operations with the same counts, only through the helpers.

Streaming needs a destination aligned to a whole vector, and pixel_blocks is already told sizeof(V) for that. It shortens the first blocks until the address fits, and it falls back to cached stores when no pixel boundary can be aligned, for instance when 16-bit samples start at an odd address. It hands out streaming stores only for full blocks, so choosing store_vectors whenever n equals L and store_first_samples otherwise covers each combination. The prefetch remains restricted to full blocks, as it is now.

I keep a static_assert in gray_to_color, but it now names the three accepted types. Testing only the size would also admit int16_t, which simd::widen refuses because it requires unsigned lanes, and the resulting error would appear deep inside the vector layer. A clear message at the entry is better. The introductory comment also gains a sentence, because it describes blocks that are weighed and rounded, and this kernel does neither.

The two new instantiations make gray_to_color<uint16_t> and gray_to_color<float> available through the existing dispatch at each level. No signature changes, and the checks for null pointers and empty regions are untouched, so existing byte callers get the same statuses and pixels.

A test should compare each dispatch level with a plain scalar loop for all three types, over widths from 1 to a little more than two blocks of the widest level, with guard samples after each row. The 16-bit data should include 0, 32767, 32768 and 65535, since the values around 32768 reveal a signed pack. The float data should include negative zero, a NaN, an infinity and a value above 1, compared by their bits. One region should exceed the streaming threshold, once aligned and once offset by a single byte.

@@ -5,7 +5,9 @@
 // 32-bit planes by byte shuffles inside 16-byte lanes (load_byte_pixels,
 // store_byte_pixels); 16-bit samples are widened as they lie and taken apart
 // as 32-bit lanes. The twist takes whole groups of blocks where that saves
-// shuffles (kGroupBlocks).
+// shuffles (kGroupBlocks). Grey to colour computes nothing: a vector of grey
+// samples (8-bit, 16-bit or float) is spread over three vectors of pixels,
+// every sample kept bit for bit (spread_samples).
 // Per pixel the twist costs 9 products and 9 sums, the grey conversion 3 and
 // 2, plus a few shuffles: the arithmetic, not the shuffles, sets the pace.
 #include "primitives/color.hpp"
@@ -134,8 +136,26 @@
         for (int ch = 0; ch < 3; ++ch) planes[k][ch] = simd::convert<float>(i[k][ch]);
 }
 
+// Three whole vectors of samples stored one after the other from p, which is
+// aligned to a vector when they stream.
+template <class T, class Stream>
+inline void store_vectors(T* p, const simd::vec<T> (&v)[3], Stream) {
+    for (int m = 0; m < 3; ++m) {
+        if constexpr (Stream::value) simd::stream(p + m * simd::lanes<T>, v[m]);
+        else simd::store(p + m * simd::lanes<T>, v[m]);
+    }
+}
+
+// The first `samples` samples of three vectors stored from p; nothing past
+// them is written.
+template <class T>
+inline void store_first_samples(T* p, const simd::vec<T> (&v)[3], int samples) {
+    constexpr int L = simd::lanes<T>;
+    for (int m = 0; m < 3 && samples > m * L; ++m) simd::store_first(p + m * L, v[m], samples - m * L);
+}
+
 template <class T, int G, class Stream>
-inline void store_group(T* p, const F (&planes)[G][3], float top, Stream) {
+inline void store_group(T* p, const F (&planes)[G][3], float top, Stream stores) {
     const F limit = splat(top);
     I i[G][3];
     for (int k = 0; k < G; ++k)
@@ -143,9 +163,31 @@
     simd::vec<T> out[3];
     if constexpr (sizeof(T) == 1) simd::pack_byte_pixels4(i, out);
     else simd::pack_word_pixels2(i, out);
-    for (int m = 0; m < 3; ++m) {
-        if constexpr (Stream::value) simd::stream(p + m * simd::lanes<T>, out[m]);
-        else simd::store(p + m * simd::lanes<T>, out[m]);
+    store_vectors(p, out, stores);
+}
+
+// A vector of grey samples as the three vectors of interleaved pixels whose
+// channels all repeat them. Samples are only moved, so a float keeps its bits
+// (NaN and -0 included).
+template <class T>
+inline void spread_samples(simd::vec<T> grey, simd::vec<T> (&out)[3]) {
+    if constexpr (sizeof(T) == 1) {
+        simd::spread3(grey, out[0], out[1], out[2]);
+    } else if constexpr (sizeof(T) == 2) {
+        // Two blocks of 32-bit lanes, packed as a 16-bit group of the twist is;
+        // zero-extended samples are in range, so the pack changes none.
+        const I lo = (I)simd::widen<uint32_t>(simd::lower_half(grey));
+        const I hi = (I)simd::widen<uint32_t>(simd::upper_half(grey));
+        I i[2][3] = {{lo, lo, lo}, {hi, hi, hi}};
+        simd::pack_word_pixels2(i, out);
+    } else {
+        // 32-bit lanes interleave as they are, whatever they hold.
+        const I bits = (I)grey;
+        I a, b, c;
+        simd::interleave3(bits, bits, bits, a, b, c);
+        out[0] = (simd::vec<T>)a;
+        out[1] = (simd::vec<T>)b;
+        out[2] = (simd::vec<T>)c;
     }
 }
 
@@ -178,34 +220,23 @@
 
 template <class T>
 int gray_to_color(const T* src, int src_step, T* dst, int dst_step, Size size) {
-    static_assert(sizeof(T) == 1, "byte samples");
+    static_assert(std::is_same_v<T, uint8_t> || std::is_same_v<T, uint16_t> || std::is_same_v<T, float>,
+                  "unsigned 8-bit, unsigned 16-bit or float samples");
     if (!src || !dst) return st_null;
     if (empty_region(size)) return st_size;
     using V = simd::vec<T>;
     constexpr int L = simd::lanes<T>;
-    with_stores_for(3 * int64_t{size.width} * size.height, [&](auto stores) {
+    with_stores_for(3 * int64_t{size.width} * size.height * sizeof(T), [&](auto stores) {
         for (int y = 0; y < size.height; ++y) {
             const T* s = row_at(src, src_step, y);
             T* d = row_at(dst, dst_step, y);
             pixel_blocks<L, sizeof(V)>(d, size.width, stores, [&](int x, int n, auto block_stores) {
-                V a, b, c;
+                V out[3];
                 if (n == L) prefetch_step<L>(s, x);
-                simd::spread3(simd::load_first<V>(s + x, n), a, b, c);
-                T* out = d + 3 * x;
-                if constexpr (decltype(block_stores)::value) {
-                    simd::stream(out, a);
-                    simd::stream(out + L, b);
-                    simd::stream(out + 2 * L, c);
-                } else if (n == L) {
-                    simd::store(out, a);
-                    simd::store(out + L, b);
-                    simd::store(out + 2 * L, c);
-                } else {
-                    const int samples = 3 * n;
-                    simd::store_first(out, a, samples);
-                    if (samples > L) simd::store_first(out + L, b, samples - L);
-                    if (samples > 2 * L) simd::store_first(out + 2 * L, c, samples - 2 * L);
-                }
+                spread_samples<T>(simd::load_first<V>(s + x, n), out);
+                // Only full blocks are ever given streaming stores.
+                if (n == L) store_vectors(d + 3 * x, out, block_stores);
+                else store_first_samples(d + 3 * x, out, 3 * n);
             });
         }
         if (stores) simd::stream_fence();
@@ -261,6 +292,8 @@
 LUM_INSTANTIATE(color_to_gray, uint8_t)
 LUM_INSTANTIATE(color_to_gray, uint16_t)
 LUM_INSTANTIATE(gray_to_color, uint8_t)
+LUM_INSTANTIATE(gray_to_color, uint16_t)
+LUM_INSTANTIATE(gray_to_color, float)
 LUM_INSTANTIATE(color_twist, uint8_t)
 LUM_INSTANTIATE(color_twist, uint16_t)
 
